The live id tests check what a lookup prints and which requests it makes, but not how long those requests may run. A lookup is meant to shorten the client's time-out to its budget and then put the old one back. If it stopped doing either, these tests would still pass, while a Tab could hang or later commands could give up too early.

Please have the lookup tests check both promises, including for a list of several pages and an API that cannot be reached. Also check that an ordinary request after a lookup gets its full time-out again.

The live id lookup makes two promises about time. Its declaration says that the client's time-out is shortened for the lookup's requests and put back afterwards, and `kLiveIdsBudget` is there because a Tab must not wait long. The fixture's `run` takes a `budget` and passes it to `test::RunLiveIds`, but it hands back only the status. Nothing in the helper looks at the client after the call or at the time-out a request carried.

The gap matters because a regression here changes neither output nor status. Suppose the lookup ignores its budget and sends with the client's default of 30 seconds: the fake answers at once, so the printed lines are the same. Suppose instead that it forgets to restore the time-out: the client keeps a limit of about two seconds, and the next real command in the same process may fail on a slow but healthy server. Both mistakes pass through `run` unnoticed today.

The fake API cannot show this by itself. A `RecordedRequest` holds what a server would see, which is method, path, query, headers and body, and a time-out is not part of that. The value does exist one step earlier, in `HTTPRequest::Timeout`, which the client hands to its `Transport`. The natural place to observe it is therefore a small transport that notes the value and passes the request on to the fake's own transport.

I consider two other ways. One is a delayed reply and a clock, but the fake does not simulate `After`, and measuring real waits makes a suite slow and fragile. The other is to teach the fake to record time-outs, but that changes a support header used by other suites for something only this one needs. A local `TimeoutRecorder` of a few lines needs no clock, and it leaves the replies and the recorded requests as they are.

The general checks belong in `run`, not in one dedicated test, because then each lookup made through the helper is covered, whether it succeeds, fails or gives an empty list. `run` remembers the client's time-out and the number of time-outs noted so far, performs the lookup, and then compares. The count is needed because a test may call `run` twice, perhaps with different budgets, and the second call must judge only its own requests. Each time-out has to be above zero and at most the budget. The lower bound is worth having because HTTP libraries, libcurl among them, commonly read zero as no limit at all.

I compare with `EXPECT_LE` and not for equality. An implementation may sensibly give a later page only what is left of the budget, and a few milliseconds may pass before the first request too. Demanding exactly 1500 for a 1500 ms budget would pin down a detail that the declaration does not promise, and it could fail on a slow machine. The upper bound is the promise itself.

Take a concrete case: a client set to 7 seconds and a ticket lookup of two pages with a budget of 1500 ms. With the present helper, a lookup that sends both pages with 7000 ms and one that leaves the client at 1500 ms both return 0 and print the same two lines, so both pass. With the new checks, the first fails since 7000 is above 1500, and the second fails since the client's 1500 differs from the 7000 noted before the call. A correct lookup notes two time-outs between 1 and 1500 and leaves the client at 7000.

The 7 seconds are deliberate. The client starts with 30 seconds, so a lookup that restores a fixed 30 seconds instead of the previous value would look right on an untouched client. Seven seconds is neither that default nor one of the budgets used, so such a mistake shows. The new tests set it on the client before the lookup.

The unreachable API deserves its own test, since an error without any reply may leave the lookup by a different path from a refused status. After `RefuseConnections` the fake records nothing, so an empty request list alone could also mean that no attempt was made. The noted time-outs settle this: at least one must exist. I do not demand exactly one there, because the number of attempts is not what this test is about. The case without a token is the mirror image, and there the list of time-outs must stay empty, which confirms that nothing reached the transport.

One more test calls `FetchLiveIds` directly and then sends a plain `Get` on the same client. This is probably close to how an interactive shell uses it: one long-lived client serves both completion and commands. The lookup's request must carry at most 1500 ms, and the `Get` must carry 7000 ms. That checks the effect a user would feel and not just the value of the getter. Both replies are queued with `Push`, so they are consumed in order.

The order of members in the fixture needs care. The client's initialiser now wraps the fake's transport and hands over a reference to the vector of time-outs, so that vector has to be declared above `client`, as `api` already must be. Destruction in reverse order then ends the client, and the transport inside it, before the vector goes. The comment above the client names only `api`, so it has to mention both. `sendTo` must build its client through the same helper, otherwise tests that switch to a second `FakeApi` would note nothing and skip the budget check silently.

The changes stay within the tests, and the existing expectations remain as they are. The comparisons use `count()`, so a failure prints plain milliseconds whether or not the standard library can stream a duration. The new headers `<chrono>`, `<memory>` and `<utility>` cover the durations, the owned transport and the move in its constructor.

@@ -4,7 +4,10 @@
 #include "commands/live_ids.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
 using test::PageMeta;
 using test::ScriptedReply;
 using namespace std::chrono_literals;
+
+// Notes the time-out each request carries and passes the request on. The fake API records only
+// what a server would see, and a time-out is not part of that.
+class TimeoutRecorder : public Transport {
+ public:
+  TimeoutRecorder(std::unique_ptr<Transport> inner, std::vector<std::chrono::milliseconds>& seen)
+      : inner_(std::move(inner)), seen_(seen) {}
+  Result<HTTPReply> Send(const HTTPRequest& request) override {
+    seen_.push_back(request.Timeout);
+    return inner_->Send(request);
+  }
+
+ private:
+  std::unique_ptr<Transport> inner_;
+  std::vector<std::chrono::milliseconds>& seen_;
+};
 
 // A request is accepted only when the words name a known command and one of its parameters that
 // has a list to draw on. The accepted request points at that list command, which may belong to
@@ -83,20 +102,33 @@
 class LiveIdsTest : public ::testing::Test {
  protected:
   FakeApi api;
-  // The initialiser takes its transport from api, so api has to be declared above client. Members
-  // are destroyed in reverse order, which also ends the client before the API behind its
-  // transport.
-  Client client = NewClient(FakeApi::kURL, "secret-token", api.NewTransport());
+  std::vector<std::chrono::milliseconds> timeouts;  ///< of every request sent, to whichever API
+  // The initialiser takes its transport from api and has it write to timeouts, so both have to be
+  // declared above client. Members are destroyed in reverse order, which also ends the client
+  // before what its transport refers to.
+  Client client = NewClient(FakeApi::kURL, "secret-token", transportTo(api));
   const Registry registry = BuildDefaultRegistry();
   std::ostringstream out;
 
   int run(const std::string& group, const std::string& name, const std::string& key,
           std::chrono::milliseconds budget = kLiveIdsBudget) {
-    return test::RunLiveIds(registry, client, out, group, name, key, budget);
+    const auto before = client.Timeout();
+    const size_t sent = timeouts.size();
+    int status = test::RunLiveIds(registry, client, out, group, name, key, budget);
+    // Whatever the outcome, the requests kept to the budget and the client has its time-out back.
+    EXPECT_EQ(client.Timeout().count(), before.count());
+    for (size_t i = sent; i < timeouts.size(); ++i) {
+      EXPECT_GT(timeouts[i].count(), 0) << "request " << i - sent + 1;
+      EXPECT_LE(timeouts[i].count(), budget.count()) << "request " << i - sent + 1;
+    }
+    return status;
+  }
+  std::unique_ptr<Transport> transportTo(FakeApi& to) {
+    return std::make_unique<TimeoutRecorder>(to.NewTransport(), timeouts);
   }
   /// Sends to `other` from now on (the fixture's own API with `other` = api).
   void sendTo(FakeApi& other, std::string_view token = "secret-token") {
-    client = NewClient(FakeApi::kURL, token, other.NewTransport());
+    client = NewClient(FakeApi::kURL, token, transportTo(other));
   }
   // Lists the requests the fixture's own API received, not those sent to another FakeApi. The "?"
   // appears only when the request had a query.
@@ -260,6 +292,16 @@
   sendTo(api);
 }
 
+TEST_F(LiveIdsTest, EveryPageIsHeldToTheBudget) {
+  // Neither the client's default nor a budget, so that putting back a fixed value shows in run.
+  client.SetTimeout(7s);
+  api.Push({200, ListReply(R"({"id":"t1","subject":"one"})", PageMeta(1, 2))});
+  api.Push({200, ListReply(R"({"id":"t2","subject":"two"})", PageMeta(2, 2))});
+  EXPECT_EQ(run("ticket", "get", "id", 1500ms), 0);
+  EXPECT_EQ(out.str(), "t1\tone\nt2\ttwo\n");
+  EXPECT_EQ(timeouts.size(), 2u);
+}
+
 TEST_F(LiveIdsTest, FailuresPrintNothing) {
   struct Case {
     std::string what;
@@ -291,6 +333,17 @@
   EXPECT_EQ(run("vm", "get", "id"), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(api.Requests().empty());
+  EXPECT_TRUE(timeouts.empty());
+}
+
+TEST_F(LiveIdsTest, AnUnreachableApiPrintsNothing) {
+  client.SetTimeout(7s);
+  api.RefuseConnections();
+  EXPECT_EQ(run("vm", "get", "id"), 1);
+  EXPECT_EQ(out.str(), "");
+  // The fake records no refused request; the noted time-out shows that one was tried.
+  EXPECT_TRUE(api.Requests().empty());
+  EXPECT_FALSE(timeouts.empty());
 }
 
 TEST_F(LiveIdsTest, ALaterPageFailingKeepsTheEarlierOnes) {
@@ -318,6 +371,23 @@
   }
 }
 
+TEST_F(LiveIdsTest, ARequestAfterAFetchHasItsWholeTimeoutAgain) {
+  const auto request = ParseLiveIdsRequest(registry, LiveIdsWords("vm", "get", "id"));
+  ASSERT_TRUE(request);
+  client.SetTimeout(7s);
+  api.Push({200, ListReply(R"({"id":"vm-1","name":"web-01"})", PageMeta(1, 1))});
+  api.Push({200, R"({"success":true,"data":{}})"});
+  const auto ids = FetchLiveIds(*request, client, 1500ms);
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 1u);
+  EXPECT_EQ(ids->at(0).Id, "vm-1");
+  EXPECT_EQ(ids->at(0).Label, "web-01");
+  EXPECT_TRUE(client.Get("/api/user").has_value());
+  ASSERT_EQ(timeouts.size(), 2u);
+  EXPECT_LE(timeouts[0].count(), 1500);
+  EXPECT_EQ(timeouts[1].count(), 7000);
+}
+
 TEST(LiveIdLabel, RepairsInvalidUtf8AndCutsAtCharacters) {
   // Each bad byte gets its own replacement character: the unfinished sequence of two bytes at the
   // end becomes two of them.
